HttpGet refuses an address such as HTTPS://host because it recognises the scheme only in lower case, although URL schemes are case-insensitive. Accept http:// and https:// in any letter case, so that a validly written address is not rejected as "not an http:// or https:// address".

HttpGet decides whether it may fetch request.url by calling StartsWith twice, and StartsWith uses text.rfind(prefix, 0) == 0, which compares byte for byte. The prefixes "http://" and "https://" are in lower case, so a URL that begins with "HTTPS://" fails both tests. The function then returns with the error "not an http:// or https:// address", which is misleading, because the scheme is the right one and only its letter case differs.

I want the comparison itself to ignore case. Lowercasing the whole URL first would be simpler, but paths and queries can be case-sensitive, and a lowered copy could end up being requested by mistake. So request.url stays as the caller wrote it, and only the characters compared with the prefix are folded. I fold A to Z by hand instead of using std::tolower, because tolower depends on the locale and needs a cast for negative char values. StartsWith has a general name, so I rename it to make the looser comparison plain where it is called.

A URL beginning with "HTTPS://" gives false for both prefixes today and is refused. With folding, its first eight characters match "https://" and it passes the check. "FTP://" followed by a host is refused now and still is, since 'f' does not equal 'h'. The text "http:" has five characters against seven in "http://", so it needs a length check before std::equal reads from it; without that check the comparison would run past the end of the text. Lower-case addresses match exactly as they do now, and the error text does not change.

Once past the check, the URL goes to curl with its original capitals. curl probably treats schemes without regard to case as well, but a test should confirm it by fetching from a local server through an address starting with "HTTP://". Tests should also pin down a mixed-case "HtTp://", the refusal of "FTP://", and the refusal of an empty or truncated address. Callers get a different result only for http and https addresses whose scheme contains capitals.

@@ -42,8 +42,19 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// URL schemes are case-insensitive: "HTTPS://" matches the prefix "https://". The prefix itself must
+// be given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        // Folds ASCII letters only, so the result does not depend on the locale.
+        if (actual >= 'A' && actual <= 'Z') {
+            actual = static_cast<char>(actual - 'A' + 'a');
+        }
+        return actual == expected;
+    });
 }
 
 void GlobalInit() {
@@ -56,7 +67,8 @@
 
 HttpResponse HttpGet(const HttpRequest& request, const std::atomic<bool>* cancel) {
     HttpResponse response;
-    if (!StartsWith(request.url, "http://") && !StartsWith(request.url, "https://")) {
+    if (!StartsWithIgnoringCase(request.url, "http://") &&
+        !StartsWithIgnoringCase(request.url, "https://")) {
         response.error = "not an http:// or https:// address";
         return response;
     }
